The model edits tests do not cover PrepareConditions, which readies the conditions when the editor opens them. Check its titration volume and totals, its default for a zero distribution pX, and that opening a project never counts as a user's edit.

The comment at the top of the tests names the derived titration totals and the step table of the added volume, but not the conditions as the editor opens them. The titration checks call ResetConditions directly with both volumes, so PrepareConditions, which has to work out the final volume itself, is not exercised. Its contract is that a distribution pX of 0 becomes 2, that a titration's final volume and totals follow the added volume, that the results become out of date, and that `modified` stays as it is. If it broke that last promise, a project could look edited merely because it was opened.

I add a separate test instead of extending the ResetConditions one, because the subject is different: here the initial volume comes from `volume[0]` and only the added volume is passed. With 0.5 mmol in the vessel, a titrant of 0.1 mol/L, 25 mL at the start and 5 mL added, I expect `vfinal` to be 30, the initial total to be 0.02 and the final total to be (0.5 + 5 * 0.1) / 30, about 0.0333. At present a wrong final volume from PrepareConditions passes these tests unnoticed. With the new checks it fails on `vfinal` and most likely on the final total as well.

The pX rule needs both sides. A first pX of 0 must become 2, while a last pX of 7 must stay 7, so that a version which overwrites every pX is caught too. I switch `type` to kDistribution for this part, because the contract does not say whether the pX default depends on the calculation type, and I do not want the test to settle that question.

Both flags are cleared before the first call, since building the model may leave them set. I then check `recalc` after the titration call and `modified` after each of the two calls. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The editor's reshaping of the model: species and solids inserted and
 // deleted with their species-list entries, the derived titration totals, the
-// step table of the added volume and the ionic strength of a series.
+// step table of the added volume, the conditions as the editor opens them and
+// the ionic strength of a series.
 
 #include <gtest/gtest.h>
 
@@ -130,5 +131,27 @@
   EXPECT_EQ(s.initial(1, kTitration), 7);
 }
 
+TEST(ModelEditsTest, OpeningTheConditionsDerivesThemWithoutMarkingAnEdit) {
+  ProjectState s = CopperModel();
+  s.flag(1, kTitration) = true;
+  s.total(1, kTitration) = 0.5;
+  s.burette(1, kTitration) = 0.1;
+  s.volume[0] = 25;
+  s.modified = s.recalc = false;
+  PrepareConditions(s, 5);
+  EXPECT_DOUBLE_EQ(s.vfinal, 30);
+  EXPECT_DOUBLE_EQ(s.initial(1, kTitration), 0.02);
+  EXPECT_DOUBLE_EQ(s.final(1, kTitration), (0.5 + 5 * 0.1) / 30);
+  EXPECT_TRUE(s.recalc && !s.modified);
+
+  s.type = kDistribution;
+  s.pxi(1, kDistribution) = 0;
+  s.pxf(1, kDistribution) = 7;
+  PrepareConditions(s, 5);
+  EXPECT_EQ(s.pxi(1, kDistribution), 2);
+  EXPECT_EQ(s.pxf(1, kDistribution), 7);  // a pX that is given stays
+  EXPECT_FALSE(s.modified);
+}
+
 }  // namespace
 }  // namespace tarn
